Several checks in the first-run guide tests would pass even if the button or key under test did nothing. The test of No!, Close Window and the close box checks `bWelcome` after the guide's own step has already lowered it, and it runs Close Window's handler at a stage that does not show that button. The tests for the Mail In move, for Yes at the failed result and for the arrow keys do not establish where things stand beforehand. Make these checks able to fail, and confirm what the guide's next step does after each ending. The program itself must not change.

The weakest spot is the test that ends the guide. It sets `bWelcome` to true, runs one step to reach stage 2, presses something and then expects `bWelcome` to be false in all three rounds. The close box is one of those rounds, and it is supposed to leave the guide's flags alone. The flag can only be false there because the step lowered it before anything was pressed, so the check says nothing about No! or Close Window.

Suppose the No! handler cleared `bWelcome2` and the error but left `bWelcome` alone. Under the present lines the step leaves `bWelcome` false, No! does not touch it, and the expectation of false holds. If the test raises `bWelcome` again after the step, the same faulty handler leaves true where false is expected, and the test fails as it should. The contract of both buttons is that the guide's flags and its error text are cleared, so both flags deserve a real check.

I therefore set all three values after the step: both flags to true and the error to "err". Whatever remains afterwards is the work of the button or the close box. The expectation for `bWelcome` then becomes the same as the one for `bWelcome2`: it is kept by the close box and cleared by the buttons. This matches what the test's own name promises about the close box leaving the flags.

Close Window has a second problem. The loop reaches stage 2, which shows Yes and No!, and so the test calls `Command3_Click` directly, as its comment admits. A button that was hidden at its own stage, or not connected to its handler, would go unnoticed. A step with one mailbox, one filter, `bWelcome2` set, no error and no Mail In row gives stage 6, which has only Close Window. I can press the real button there through `click()`, after asserting that it is visible.

That calls for a small table in place of the list of button names. Each case gives the ending, the number of filter rows, the two flags before the step and the expected stage. No! is tried at stage 1, which needs no filter row, and at stage 2. Close Window is tried at stage 6, and the close box at stages 2 and 6. I considered keeping the single stage and only raising `bWelcome` after the step, which is shorter, but Close Window would still be tested where the user never sees it.

The comment in that test also claims that the buttons end the guide and that the close box lets the result be shown at a later step. Nothing checks either claim. Once the old window has been deleted, I run another step with a filter row present in every case, so that only the flags decide. After a button no window should appear. After the close box the guide should return at stage 3, because there is one mailbox and the error is "err", and its first label should be the stage 3 text followed by "err".

There is one trap in that follow-up step. The close box cases now keep `bWelcome` as well as `bWelcome2`, and `bWelcome` makes the guide offer the test pickup at stage 2 before it shows a result. I lower `bWelcome` just before the follow-up step, after its value has already been checked. The guide that reappears is then closed through `Command3_Click`, which also clears the error. Without that, a leftover "err" would turn a later stage 6 case into stage 3. The old cleanup at the end of the loop is no longer needed.

The Mail In check has a similar gap. The test calls Yes at stage 5 and expects the "Mail In" tab to be selected, but it never establishes which tab was selected before. The window probably starts on the first tab, in which case the check happens to work, yet the test does not say so. Selecting tab 1 first and asserting that its caption is not "Mail In" makes the move visibly the work of Yes. I also check that the guide is gone afterwards, since each of its buttons unloads it.

For Yes at the failed result, the test expects `bWelcome` to be true and one settings window to be open after the click. Neither is checked beforehand, so a flag already raised or a window already open would satisfy part of it. Two assertions before the click settle this: the flag is false and `openComms()` is empty. The step that shows a result leaves `bWelcome` low, so the first assertion agrees with how the guide moves its flags.

The arrow key test begins by sending Left to No! and expecting the focus on Yes. Sending a key release to a widget does not give it the focus, and Yes is probably the first button to receive the focus when the window opens. If so, the check passes with a handler that ignores Left. Putting the focus on No! first, and asserting that it is there, means that Left must actually move it from `Command2` to `Command1`.

At the end of the same test only Close Window is shown, and the comment says that an arrow key must not move the focus to the hidden buttons. Only Left is tried, which covers Yes but not No!. A handler that guarded Left and forgot Right would pass today. I add a Right release with the same expectation, so the focus has to stay on `Command3` for both keys.

All of this stays within the tests, and nothing the program does needs to differ. The existing expectations remain or become stricter. The one direct call to the Close Window handler in the loop gives way to a click on the visible button, which is a stronger route to the same code. The new expectations rest on the stage rules that these tests already state and on the documented behaviour of the guide's buttons and keys.

@@ -186,7 +186,11 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->WelcomeStage, 5);
     EXPECT_EQ(buttons(*guide), "Yes No!");
+    // Starts on the first tab, so that the move to Mail In can only come from the guide's Yes.
+    w.TabStrip1.select(1);
+    ASSERT_NE(w.TabStrip1.selectedCaption(), "Mail In");
     guide->Command1_Click();
+    EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(w.TabStrip1.selectedCaption(), "Mail In");
     EXPECT_TRUE(w.ListView2.widget()->isVisibleTo(&w));
 
@@ -202,36 +206,63 @@
 }
 
 TEST_F(FirstRunGuide, NoAndCloseWindowEndTheGuideTheCloseBoxLeavesItsFlags) {
-    setRows(1, 1);
-    for (const char* button : {"No!", "Close Window", "close box"}) {
-        SCOPED_TRACE(button);
+    // Each button is pressed at a stage that shows it.
+    struct Case {
+        const char* button;
+        int filters;
+        bool welcome, welcome2;
+        int stage;
+    } cases[] = {
+        {"No!", 0, false, false, 1},
+        {"No!", 1, true, false, 2},
+        {"Close Window", 1, false, true, 6},
+        {"close box", 1, true, false, 2},
+        {"close box", 1, false, true, 6},
+    };
+    setRows(1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.stage);
+        w.lFilters.clear();
+        setRows(0, c.filters);
+        state.bWelcome = c.welcome;
+        state.bWelcome2 = c.welcome2;
+        frmWelcome* guide = step();
+        ASSERT_NE(guide, nullptr);
+        ASSERT_EQ(guide->WelcomeStage, c.stage);
+        // The step moves the flags itself, so all three values are set only after it: what
+        // remains of them shows the effect of the button alone.
         state.bWelcome = true;
-        frmWelcome* guide = step(); // stage 2: bWelcome2 now set
-        ASSERT_NE(guide, nullptr);
-        // Set only after the step, so that what remains of it shows the effect of the button
-        // alone.
+        state.bWelcome2 = true;
         state.sWelcomeError = "err";
-        const bool closeBox = QString(button) == "close box";
-        // Stage 2 shows Yes and No!, not Close Window, so that button's handler is called
-        // directly.
-        if (QString(button) == "No!")
-            guide->Command2.click();
-        else if (closeBox)
+        const bool closeBox = QString(c.button) == "close box";
+        if (closeBox) {
             guide->close();
-        else
-            guide->Command3_Click();
+        } else {
+            platform::controls::CommandButton& button =
+                QString(c.button) == "No!" ? guide->Command2 : guide->Command3;
+            ASSERT_TRUE(button.visible());
+            button.click();
+        }
         EXPECT_EQ(shown(), nullptr);
-        EXPECT_EQ(state.bWelcome, false);
-        // The buttons clear bWelcome2 and the error, which ends the guide. The close box keeps
-        // both, so the result can still be shown at a later step.
+        // The buttons clear both flags and the error, which ends the guide. The close box keeps
+        // all three, so the result can still be shown at a later step.
+        EXPECT_EQ(state.bWelcome, closeBox);
         EXPECT_EQ(state.bWelcome2, closeBox);
         EXPECT_EQ(state.sWelcomeError, closeBox ? "err" : "");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.welcomeWindow, nullptr); // unloaded: the next step makes a new one
-        // Puts back what the close box left, so that a case added after it would start from
-        // cleared flags.
-        state.bWelcome2 = false;
-        state.sWelcomeError.clear();
+        // With a filter row in every case the flags alone decide the next step: nothing after a
+        // button, the awaited result after the close box. bWelcome would bring stage 2 first.
+        setRows(0, 1);
+        state.bWelcome = false;
+        guide = step();
+        EXPECT_EQ(guide != nullptr, closeBox);
+        if (!guide) continue;
+        EXPECT_EQ(guide->WelcomeStage, 3);
+        EXPECT_EQ(guide->Label1.caption(), QString(kStage3First + "err"));
+        // Closes the guide and clears the error, which the next case must not find.
+        guide->Command3_Click();
     }
 }
 
@@ -271,6 +302,9 @@
     frmWelcome* guide = step();
     ASSERT_NE(guide, nullptr);
     ASSERT_EQ(guide->WelcomeStage, 3);
+    // Checked before the click, so that the flag and the window below are the work of Yes.
+    ASSERT_FALSE(state.bWelcome);
+    ASSERT_TRUE(openComms().isEmpty());
     guide->Command1.click();
     EXPECT_EQ(shown(), nullptr);
     // Setting this flag again is what makes the next step offer the test pickup, stage 2.
@@ -304,6 +338,9 @@
     setRows(1, 0);
     frmWelcome* guide = step();
     ASSERT_NE(guide, nullptr);
+    // The guide may open with the focus on Yes, so it is put on No! for Left to move it.
+    guide->Command2.setFocus();
+    ASSERT_EQ(guide->focusWidget(), guide->Command2.widget());
     // A release on a button reaches the window.
     QTest::keyRelease(guide->Command2.widget(), Qt::Key_Left);
     EXPECT_EQ(guide->focusWidget(), guide->Command1.widget());
@@ -324,6 +361,8 @@
     QTest::keyRelease(guide, Qt::Key_Left);
     // Yes and No! are hidden now, so an arrow key must not move the focus to them.
     EXPECT_EQ(guide->focusWidget(), guide->Command3.widget());
+    QTest::keyRelease(guide, Qt::Key_Right);
+    EXPECT_EQ(guide->focusWidget(), guide->Command3.widget());
 }
 
 TEST_F(FirstRunGuide, GuideWindowGoesWithTheMainWindow) {
